Two identical MIDI keyboards, or two sound cards of the same model, appear in the device lists under exactly the same name, so a user cannot tell which entry is which. Repeated names within a list should carry a number, as in "Keys" and "Keys (2)". The first device of a name keeps it unchanged, and a number must not produce a name that another device in that list already has by itself. A MIDI device that is both input and output should read the same in both lists. Empty names, list order, device ids and port numbers stay as they are.

The lists the pool hands out are what a user chooses from, and at present their names are taken over without any check for repeats. For MIDI, `RefreshMIDIDevices` turns `pInfo->name` into `strName` and pushes it into `m_midiInputNames`, `m_midiOutputNames` or both. For audio, `RefreshAudioDevices` copies the result of `m_pBridge->GetDevices()` straight into `m_audioDevices`. Two devices that report the same name therefore become two entries with identical text.

Nothing is wrong underneath. Each `MIDIPort` is made with the backend's number `i`, so the two ports really are different, and an audio `DeviceDescriptor` carries its own `uDeviceId`. Only the text fails to separate them. The substitute `kUnnamedMIDIDevice` makes this worse, because every MIDI device without a name receives the same text.

A concrete MIDI case has four devices, all named "Keys": 0 is an output, 1 an input, 2 an output and 3 an input. The present loop gives the input names "Keys", "Keys" and the output names "Keys", "Keys". With numbering per list, device 1 is "Keys" and device 3 is "Keys (2)" among the inputs, while device 0 is "Keys" and device 2 is "Keys (2)" among the outputs. The two halves of each keyboard then also agree, provided the backend lists them in matching order.

That example shows why one running count across all MIDI devices is wrong. It would call device 1 "Keys (2)" merely because an output had the name before it, although no other input precedes it. The count has to belong to a list, so I keep one small `ListNames` object for the inputs, one for the outputs and one for the audio devices.

Numbering in a single pass has a trap: a device may already be called "Keys (2)" by itself. Take three inputs named "Keys", "Keys" and "Keys (2)". A naive pass gives the second one "Keys (2)" and then meets the third, so it either creates a new duplicate or has to rename a device whose name was unique. I therefore announce the own names of the whole list first with `AddOwn`, and `IsFree` refuses a numbered name that is among them. The result is "Keys", "Keys (3)", "Keys (2)". The gap in the numbers is harmless, and the third device keeps the name it came with.

Number 1 stands for the own name without a suffix. For that number `IsFree` only asks whether the name has been given already, because the device's own name is naturally among the announced ones. From 2 upwards it checks the given names and the own names. The search for a free number always ends, since a list holds finitely many names and each number makes a different text.

A MIDI device that is both input and output needs one more rule. Suppose device 0 is an input named "Keys" and device 1 is both input and output, also named "Keys". Treating the lists in complete isolation would show device 1 as "Keys (2)" among the inputs and as "Keys" among the outputs, so one device would have two names. `NameMIDIDevice` looks for a number that is free in every list the device belongs to, which gives "Keys (2)" in both.

The price of that rule is that the output list can contain "Keys (2)" without a plain "Keys". I accept this, because a single name per device matters more when someone sets up both directions of the same keyboard. The first device of a name still keeps it, since nothing before it can have been given that text.

Because all own names must be known first, the MIDI work splits into collecting and listing. I do not want to ask the backend for `GetDeviceInfo` twice per device: the second answer could in principle differ, and the pointer's lifetime is the backend's affair. The first loop copies the number, the name and the two direction flags into `FoundMIDIDevice`, and the second loop works from those copies. Devices for which `pInfo` is null are still skipped in the first loop.

The second loop runs in the order of collection, so list positions stay exactly as they are. This matters because ports are addressed by index, and the plug-in side fetches each input with `GetMIDIInput(i)` and stores the index beside it. Names and ports are still pushed together, and the port still receives the backend's number, now from `device.iDevice`.

For audio, I number a local copy of the bridge's list and move it into `m_audioDevices` at the end. The bridge's own descriptors keep their names, and `iDriverType` and `uDeviceId` are not touched, so selecting a device by type and id is unaffected. The local copy also means that a failed allocation during numbering does not leave a half-numbered list in the member. The work runs where the list is already made, on the lister's thread, so it needs no new synchronisation.

An empty name is left empty, however often it occurs. A bare " (2)" would not describe anything, and inventing a substitute for audio devices is a separate decision. MIDI devices with a null name do get numbered, because they arrive here as `kUnnamedMIDIDevice`: two such inputs become "Unnamed MIDI Device" and "Unnamed MIDI Device (2)". Comparison is `String`'s own and thus case significant, so "Keys" and "keys" count as different names.

I considered numbering in the name getters instead, but each call would then have to look at the whole list, and the audio names are handed out inside descriptors anyway. Doing it once, when the lists are built, keeps the names fixed for as long as the lists are. If some setting elsewhere stores a device name, which I still have to check, the first device of a name is still found under it.

Tests with a scripted backend should pin the four-device case, the list that already holds "Keys (2)", the device in both lists, and two devices without names. For audio, two descriptors with the same name should come back numbered with their ids unchanged, and two with empty names should come back empty. A list of distinct names should come back exactly as it went in, and `GetDeviceId` of every port should still be the backend's number.

@@ -2,7 +2,8 @@
  * Keeps the lists of audio devices and MIDI ports and owns the one selected audio device. Audio
  * devices are listed by a background task started at construction; the getters and the selection
  * join that task before they touch the list, so m_audioDevices needs no lock. MIDI ports are
- * listed in the constructor itself, as parallel name and port vectors that share an index. Without
+ * listed in the constructor itself, as parallel name and port vectors that share an index. Devices
+ * of the same name are told apart in a list by a number after the name: "Keys", "Keys (2)". Without
  * a bridge or a MIDI backend, the matching half stays empty and its calls do nothing or return
  * empty results.
  */
@@ -13,8 +14,72 @@
 #include "host/devices/MIDIBackend.h"
 #include "host/engine/EngineUI.h"
 
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+
 namespace Travik
 {
+namespace
+{
+// The name a device is listed under: its own name for number 1, else with the number after it.
+String MakeListedName(const String& strOwn, uint32_t uNumber)
+{
+    return uNumber == 1 ? strOwn : strOwn + " (" + String::FromUInt(uNumber) + ")";
+}
+
+// The names of one device list while the list is being made. The own names of all its devices
+// are added first, so that a number never makes a name that another device has by itself.
+class ListNames
+{
+public:
+    void AddOwn(const String& strOwn) { m_own.insert(strOwn); }
+
+    // True when a device of that own name can be listed with the number. Empty names are not
+    // numbered: a number alone would say nothing.
+    bool IsFree(const String& strOwn, uint32_t uNumber) const
+    {
+        if (strOwn.IsEmpty())
+            return true;
+        const String strListed = MakeListedName(strOwn, uNumber);
+        if (m_given.contains(strListed))
+            return false;
+        return uNumber == 1 || !m_own.contains(strListed);
+    }
+
+    // Marks the name as taken by a device of the list.
+    void Give(const String& strOwn, uint32_t uNumber) { m_given.insert(MakeListedName(strOwn, uNumber)); }
+
+private:
+    std::unordered_set<String> m_own;
+    std::unordered_set<String> m_given;
+};
+
+// What the backend says of one MIDI device, kept until the names of all devices are known.
+struct FoundMIDIDevice
+{
+    int iDevice;
+    String strOwn;
+    bool bInput;
+    bool bOutput;
+};
+
+// Picks the device's listed name and marks it as taken. A device that is both input and output
+// gets a number that is free in both lists, so that it has the same name in each.
+String NameMIDIDevice(const FoundMIDIDevice& device, ListNames& inputNames, ListNames& outputNames)
+{
+    uint32_t uNumber = 1;
+    while ((device.bInput && !inputNames.IsFree(device.strOwn, uNumber)) ||
+           (device.bOutput && !outputNames.IsFree(device.strOwn, uNumber)))
+        ++uNumber;
+    if (device.bInput)
+        inputNames.Give(device.strOwn, uNumber);
+    if (device.bOutput)
+        outputNames.Give(device.strOwn, uNumber);
+    return MakeListedName(device.strOwn, uNumber);
+}
+} // namespace
+
 DevicePool::DevicePool(EngineUI* pOwner, bool bAudio, bool bMIDI)
     : DevicePool(pOwner, bAudio ? std::make_unique<DriverBridge::DriverBridge>() : nullptr,
                  bMIDI ? &MIDIBackend::System() : nullptr)
@@ -67,7 +132,21 @@
     if (!m_pBridge)
         return;
     m_pBridge->RefreshDevices();
-    m_audioDevices = m_pBridge->GetDevices();
+    // Only the pool's copies get numbered names. Driver type and id, which select a device, stay
+    // as the bridge lists them.
+    std::vector<DriverBridge::DeviceDescriptor> devices = m_pBridge->GetDevices();
+    ListNames names;
+    for (const DriverBridge::DeviceDescriptor& device : devices)
+        names.AddOwn(device.strName);
+    for (DriverBridge::DeviceDescriptor& device : devices)
+    {
+        uint32_t uNumber = 1;
+        while (!names.IsFree(device.strName, uNumber))
+            ++uNumber;
+        names.Give(device.strName, uNumber);
+        device.strName = MakeListedName(device.strName, uNumber);
+    }
+    m_audioDevices = std::move(devices);
 }
 
 void DevicePool::GetAudioDevices(std::vector<DriverBridge::DeviceDescriptor>& devices)
@@ -126,24 +205,38 @@
     m_midiOutputs.clear();
     if (m_pMIDI == nullptr)
         return;
+    // First the devices with their own names, then the lists: the numbers of repeated names
+    // depend on every name in a list.
+    ListNames inputNames;
+    ListNames outputNames;
+    std::vector<FoundMIDIDevice> found;
     for (int i = 0, n = m_pMIDI->CountDevices(); i < n; ++i)
     {
         const PmDeviceInfo* pInfo = m_pMIDI->GetDeviceInfo(i);
         if (pInfo == nullptr)
             continue;
-        const String strName(pInfo->name != nullptr ? pInfo->name : kUnnamedMIDIDevice);
+        const String strOwn(pInfo->name != nullptr ? pInfo->name : kUnnamedMIDIDevice);
         if (pInfo->input)
+            inputNames.AddOwn(strOwn);
+        if (pInfo->output)
+            outputNames.AddOwn(strOwn);
+        found.push_back({i, strOwn, pInfo->input != 0, pInfo->output != 0});
+    }
+    for (const FoundMIDIDevice& device : found)
+    {
+        const String strName = NameMIDIDevice(device, inputNames, outputNames);
+        if (device.bInput)
         {
             // Name and port are pushed together to keep the indices aligned. The port keeps the
-            // backend's number i, which can differ from its list index: if device 0 is an input
-            // and device 1 an output, output index 0 stands for device 1.
+            // backend's number iDevice, which can differ from its list index: if device 0 is an
+            // input and device 1 an output, output index 0 stands for device 1.
             m_midiInputNames.push_back(strName);
-            m_midiInputs.push_back(std::make_shared<MIDIPort>(*m_pMIDI, true, i));
+            m_midiInputs.push_back(std::make_shared<MIDIPort>(*m_pMIDI, true, device.iDevice));
         }
-        if (pInfo->output)
+        if (device.bOutput)
         {
             m_midiOutputNames.push_back(strName);
-            m_midiOutputs.push_back(std::make_shared<MIDIPort>(*m_pMIDI, false, i));
+            m_midiOutputs.push_back(std::make_shared<MIDIPort>(*m_pMIDI, false, device.iDevice));
         }
     }
 }
